The editor page treats a failed timer-file operation as if it had worked. After a confirmed clear, it shows no timers even when the file could not be replaced and still holds all of them. After an add, modify or delete, a file that can no longer be read reports a count of -1, which the page takes for a real number of timers. A failed clear should leave the shown timer alone. An unreadable count after an add or delete should mean no timer, and after a modify it should leave the edited values on screen.

The timer file functions report expected failures as -1. CreateTimerFile returns -1 when the file cannot be created, and ReadTimerCount returns -1 for a missing, unreadable or foreign file. Four handlers on this page lose that information. OnClearAll ignores the result of CreateTimerFile, while OnAddSave, OnModifySave and OnDeleteSave compare the count only with 0, so -1 passes for a file that has timers.

The clear is the case that misleads the user most. Suppose the file holds 5 timers, timer 3 is shown, and the file cannot be replaced, for example because the folder is write-protected. Today the user answers Yes, CreateTimerFile returns -1, and the next line still sets dwTotal and dwIndex to 0 and calls LoadAndShowTimer. The page then claims that the file is empty although its 5 timers are probably still there. With the result checked, the handler returns at once, and the page still shows timer 3 with its index and total.

The count problem needs a file that becomes unreadable between the write and the reread, which can happen when a card is pulled out. In OnAddSave the expression count != 0 ? quint32(count) : 0 turns -1 into 4294967295, and both dwTotal and dwIndex take that value. In OnDeleteSave, deleting timer 2 of 5 and then getting -1 sets dwTotal to 4294967295, and std::min keeps dwIndex at 2, so the page asks for timer 2 of a file it has just failed to read. Whether the huge number reaches the screen depends on what the failed read leaves in the record, but the handlers should not produce it at all. With the new lines both fields are 0 in both examples.

MoveTo already has the right rule. It rereads the count, calls its callback only for a count of at least 1, and otherwise moves to no timer before it loads and shows the result. An add is a move to the last timer, and a delete is a move to the smaller of the old index and the new count. I therefore let OnAddSave and OnDeleteSave call MoveTo instead of changing count != 0 to count >= 1 in each of them. That smaller change would also work, but it would keep two more copies of a rule that has already drifted apart once. The comment in MoveTo now says that -1 is handled like an empty file, because two writing commands rely on it.

OnModifySave does not fit MoveTo, because it deliberately keeps the edited values on screen when there is nothing to read back. Today that holds for a count of 0 only. For -1 it goes on to LoadAndShowTimer, whose failed read shows the default record over what the user has just typed. Testing for a count below 1 extends the existing treatment to the unreadable file, so the input survives and can be saved again.

For the failed clear I considered setting the position from a reread count, but returning is simpler and matches the other writes, which also return on -1 and leave the screen alone. I do not add a message box. The add, modify and delete handlers return silently on -1 as well, and a new prompt in only one of them would be a separate decision about the whole page.

Ordinary results do not change. Adding to a file with 4 timers still gives index 5 and total 5. Deleting timer 5 of 5 still lands on 4 of 4, deleting timer 2 of 5 stays on index 2 with total 4, and deleting the last remaining timer gives 0 and 0. An exception from a write still leaves the handler before any position is set.

A test should pin down the clear first: with a file that cannot be replaced and a Yes answer, the index, the total and the shown values stay as they were. The ordinary add and delete positions above deserve checks too, since those handlers now go through MoveTo. The unreadable count after a successful write is harder to provoke, because the file has to disappear between two calls inside one handler, so that case probably has to rest on reading the code.

@@ -200,11 +200,9 @@
     // A failed write leaves the screen as the user entered it.
     if (AppendTimer(g_strFolder, g_CurTimer) == -1)
         return;
-    const int count = ReadTimerCount(g_strFolder);
-    // Index and total both become the new count, so the view lands on the appended timer: with 4
-    // timers before, both become 5.
-    g_CurTimer.dwTotal = g_CurTimer.dwIndex = count != 0 ? quint32(count) : 0;
-    LoadAndShowTimer();
+    // Index and total both become the reread count, so the view lands on the appended timer: with
+    // 4 timers before, both become 5. If the file became unreadable since the write, both become 0.
+    MoveTo([](quint32, quint32 count) { return count; });
 }
 
 void CBaseInfo::OnModifySave() {
@@ -212,8 +210,9 @@
     CollectTimer();
     if (ModifyTimer(g_strFolder, int(g_CurTimer.dwIndex), g_CurTimer) == -1)
         return;
-    // An empty file leaves the edited values on screen.
-    if (ReadTimerCount(g_strFolder) == 0)
+    // With no timer to read back, the edited values stay on screen. The count is 0 for an empty
+    // file and -1 for one that became unreadable since the write.
+    if (ReadTimerCount(g_strFolder) < 1)
         return;
     LoadAndShowTimer();
 }
@@ -221,21 +220,16 @@
 void CBaseInfo::OnDeleteSave() {
     if (DeleteTimer(g_strFolder, int(g_CurTimer.dwIndex)) == -1)
         return;
-    const int count = ReadTimerCount(g_strFolder);
-    if (count != 0) {
-        g_CurTimer.dwTotal = quint32(count);
-        // Clamps to the new last timer: deleting timer 5 of 5 leaves count 4 and index 4, while
-        // deleting timer 2 of 5 keeps index 2.
-        g_CurTimer.dwIndex = std::min(g_CurTimer.dwIndex, quint32(count));
-    } else {
-        g_CurTimer.dwTotal = g_CurTimer.dwIndex = 0;
-    }
-    LoadAndShowTimer();
+    // Clamps to the new last timer: deleting timer 5 of 5 leaves count 4 and index 4, while
+    // deleting timer 2 of 5 keeps index 2. If the file is now empty, or became unreadable since
+    // the write, index and total both become 0.
+    MoveTo([](quint32 index, quint32 count) { return std::min(index, count); });
 }
 
 void CBaseInfo::MoveTo(const std::function<quint32(quint32 index, quint32 count)>& newIndex) {
-    // The count is reread on each move, so moves follow a file changed since the last read; the
-    // callback never sees a count below 1.
+    // The count is reread on each move, so moves follow a file changed since the last read. The
+    // callback never sees a count below 1: an empty file and one that cannot be read, whose count
+    // is -1, both lead to no timer.
     const int count = ReadTimerCount(g_strFolder);
     if (count >= 1) {
         g_CurTimer.dwTotal = quint32(count);
@@ -288,7 +282,10 @@
                               MessageIcon::Question, MessageButtons::YesNoDefaultNo);
     if (answer != MessageAnswer::Yes)
         return;
-    CreateTimerFile(g_strFolder);
+    // A file that could not be replaced may still hold its timers, so the shown timer, its index
+    // and the total stay as they are.
+    if (CreateTimerFile(g_strFolder) == -1)
+        return;
     // The file now holds no timers, so count and index both become 0.
     g_CurTimer.dwTotal = g_CurTimer.dwIndex = 0;
     LoadAndShowTimer();
